When a probe hands back figures with a total size of zero or less, the system counts as not found, yet LastProbeFailure stays empty, so whoever looks into it gets no explanation. Such a volume should come with a short readable reason that includes the reported size.

MeasureFreeSpace copies outcome.failure into LastProbeFailure and then returns false in two situations: there is no space, or space->totalBytes is zero or less. In the first situation the probe has supplied a reason. In the second it has not, because ProbeOutcome documents failure as empty exactly when space holds figures. The system is therefore treated as not found with no explanation. The run probably passes LastProbeFailure on to UnreachableSystems, whose entries carry a reason, so the blank text would surface there too.

DiskSpaceProbe asks its implementations to report a zero-sized volume as a failure, so this should be rare. Still, MeasureFreeSpace already guards against it, and a misbehaving probe is exactly when a reason is useful. I want to settle this where the engine rejects the figures, instead of relying on each probe. A small helper next to storedMB can choose the reason, which leaves MeasureFreeSpace with one assignment. The text is short and in lower case, as ProbeOutcome asks. It includes the number, because a negative total points to a different fault in the probe than a zero does.

Take an outcome with totalBytes 0 and an empty failure. Today MeasureFreeSpace returns false and LastProbeFailure is "". With the helper it still returns false, but LastProbeFailure reads "volume reports a total size of 0 bytes". With totalBytes -1 the text ends in "-1 bytes". An outcome with totalBytes 1048576 and an empty failure keeps LastProbeFailure empty, so a successful measurement still clears the reason left by the previous system.

If a probe breaks the convention and supplies both unusable figures and a reason, I keep the probe's text, since it knows more than the engine does. A test should use a fake probe returning totals of 0 and -1 and check both the false result and the text. It should also check that an ordinary failure passes through unchanged and that a measurable volume leaves LastProbeFailure empty.

@@ -29,6 +29,17 @@
     if (Variant::isNull(value))
         raiseConversionError(u"Null"_s, u"Integer"_s);
     return Variant::toInt64(value);
+}
+
+// Why the outcome counts as not found; empty when its volume can be measured. A probe gives no
+// reason along with figures, so figures without a usable size get theirs here. The size is
+// named because a negative one is a different fault from 0.
+QString failureReason(const ProbeOutcome& outcome)
+{
+    const bool unusableSize = outcome.space && outcome.space->totalBytes <= 0;
+    if (unusableSize && outcome.failure.isEmpty())
+        return u"volume reports a total size of %1 bytes"_s.arg(outcome.space->totalBytes);
+    return outcome.failure;
 }
 
 } // namespace
@@ -74,11 +85,11 @@
     TotalBytes = FreeBytes = UsedBytes = 0;
     AverageDailyMB = 0;
     const ProbeOutcome outcome = measuredOutcome(address);
-    // The failure is recorded on every call, including ones where space is present.
-    LastProbeFailure = outcome.failure;
+    // The reason is recorded on every call, so a volume that can be measured clears the last one.
+    LastProbeFailure = failureReason(outcome);
     const std::optional<DiskSpace>& space = outcome.space;
-    // A volume reporting no size at all cannot be measured: it counts as not found rather
-    // than ending the run for every system after it.
+    // A volume reporting no size at all cannot be measured: it counts as not found, with the
+    // reason recorded above, rather than ending the run for every system after it.
     if (!space || space->totalBytes <= 0)
         return false;
 
